The stand-in's venue search can narrow by text, type, region and country, but not by fish species, although venues can carry a fishSpecies list. A request that asks for pike waters gets the others as well. Let the search accept an optional `species` query value, one name or several separated by commas, returning the venues that hold all of them. Searches without it must behave as before.

searchPage reads type, region and countryCode from the query and skips a venue in its loop when one of them does not fit. It never looks at a species value, so such a request is not refused; the value simply has no effect. The text search does not help either, because matchesText looks in the name and region and leaves species out. A test or a local run that wants to exercise a species search against the stand-in therefore gets results that look valid but are not narrowed.

Take one venue whose fishSpecies is Pike and Brown Trout, and another with only Bream. Today `species=pike` returns both venues, just as a request without the value does. With the new check the Bream venue is skipped and the first one stays. `species=pike, brown trout` also keeps the first venue, while `species=pike,bream` returns neither, because no single venue holds both names.

I could widen matchesText to cover species instead, but that would change what a plain `q` finds: a search for "perch" would start to return waters that merely hold perch. A separate filter leaves `q` alone. I compare whole names, so "trout" does not match "Brown Trout"; a fragment would blur species that the data keeps apart. Case is ignored, because the value may well be typed by hand. Several names must all be present, since the existing filters also narrow together, and a list that widened the result would be the odd one out. The comma is a natural separator because queryValue returns a single value per key, and a species name probably never contains a comma.

The edge cases are mostly about lenient input. Blanks around a name are trimmed and empty parts are ignored, so an empty value or a lone comma filters nothing, in line with how an empty region is treated. The catalogue is shared so that tests can change it while the server runs, which means that a venue may lack fishSpecies or hold something odd there. The helper checks for an array and for string entries before reading them. Such a venue then fails to match a named species and no type error is thrown. The check runs before found.append, so whatever is later sorted or counted from found contains only matching venues.

Callers that build their routes from venueCatalogueRoutes need no change, since an absent value skips the check; I assume that none of them already sends species and relies on it being ignored. The comment on matchesText should point to the new filter. The header's list of search parameters deserves the same addition later. A test should pin down a single name in another case, two names that only some venues share, a partial name that finds nothing, an empty value that leaves the result unchanged, and species combined with countryCode.

@@ -221,7 +221,26 @@
     return j;
 }
 
-// Finds the trimmed text anywhere in the name or region; species and description are not searched.
+// Tells whether the venue holds every species of a comma-separated list. Whole names are compared
+// without regard to case, so "brown trout" matches "Brown Trout" but "trout" does not. Blanks
+// around a name and empty parts are dropped; a list that names nothing matches every venue.
+bool holdsSpecies(const CatalogueJson& v, const QString& list) {
+    // A venue without a proper species list holds none, so a test may leave the field out.
+    QStringList held;
+    if (v.contains("fishSpecies") && v.at("fishSpecies").is_array()) {
+        for (const CatalogueJson& s : v.at("fishSpecies")) {
+            if (s.is_string()) held.append(QString::fromStdString(s.get<std::string>()));
+        }
+    }
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString wanted = part.trimmed();
+        if (!wanted.isEmpty() && !held.contains(wanted, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Finds the trimmed text anywhere in the name or region. The description is not searched, and
+// species have a filter of their own, holdsSpecies.
 // Blank text matches every venue.
 bool matchesText(const CatalogueJson& v, const QString& q) {
     const QString needle = q.trimmed();
@@ -270,6 +289,7 @@
     const auto type = request.queryValue(QStringLiteral("type"));
     const auto region = request.queryValue(QStringLiteral("region"));
     const auto country = request.queryValue(QStringLiteral("countryCode"));
+    const auto species = request.queryValue(QStringLiteral("species"));
     const int page = std::max(0, intValue(request.queryValue(QStringLiteral("page")), 0));
     // The size must be at least 1, because totalPages divides by it. There is no upper limit.
     const int size = std::max(1, intValue(request.queryValue(QStringLiteral("size")), 20));
@@ -282,6 +302,9 @@
         // empty. These comparisons are exact and case-sensitive, unlike the text search.
         if (region && !region->isEmpty() && text(v, "region") != *region) continue;
         if (country && text(v, "countryCode") != *country) continue;
+        // Several species narrow the search together: the venue must hold each of them. As with
+        // region, an empty value is no filter; unlike the three above, case does not matter.
+        if (species && !holdsSpecies(v, *species)) continue;
         found.append(v);
     }
     // Highest ranking first, then by name. A venue without a ranking sorts as 0.
